The enemy notices the player by sight, or by closeness at about arm's length. A player who sprints a few steps behind his back, or past him while he kneels over a trap, goes unnoticed, so sprinting carries no risk. Sprinting close by on the enemy's own floor should give the player away as if he had been seen: it starts a chase, keeps a running chase from being forgotten, and makes the enemy break off a trap he is setting. A player in a safe zone, or one whose movement is switched off, must not be heard.

The frame step knows two ways of noticing the player. One is CanSeePlayer(), and the other is plain closeness: kCloseChaseDistance starts a chase within 1.5 horizontally whatever the sight test says, and kTrapBreakOffDistance ends a trap setting within 2. How the player moves plays no part in either. A sprint at a distance of 3 behind the enemy's back is therefore treated exactly like standing still there, although PlayerMovement already carries an isRunning flag and the enemy already holds a reference to that behaviour.

The simplest idea is to raise kCloseChaseDistance, but that punishes a player who sneaks as much as one who sprints, which is the opposite of what I want. Widening that branch only for a sprint is not right either. It calls StartChase() and returns, which suits an enemy who is already at arm's length, whereas at several units he has to be steered towards the player every frame. The branch behind CanSeePlayer() already does that: it starts the chase if needed, calls ChasePlayer() and sets timeSinceLastSeenPlayer to 0. A heard sprint should simply be a second way into that branch.

I pick 5 as the hearing distance, measured horizontally from the attack centre like the existing reach, and kKnockoutHeight, which is 2, as the vertical limit. Without the vertical limit a sprint in the attic would draw him to a spot under the ceiling. Walls do not block the sound, which is the point of hearing. The test is a free function in the unnamed namespace that takes the movement behaviour and two positions, so the class declaration stays as it is. The horizontal distance formula would otherwise be written twice, so it moves into a small helper that FollowPlayer uses as well, with the same arithmetic.

The conditions beyond distance matter. PlayerSafeZone promises that a player inside a zone is neither seen nor knocked out, so a sprint in there must stay silent too. Other behaviours switch PlayerMovement off when they take the player over, for example to put him in a locker or on a ladder, and isRunning may well keep its last value at that moment. I therefore require IsActiveAndEnabled() as well as the flag. A missing movement reference means that nothing is heard. It still has to be checked whether isRunning can be set while the joystick rests; if it can, holding the run panel while standing still would also be heard.

In FollowPlayer I keep CanSeePlayer() first and test the sprint only when it fails. The sight test probably has effects of its own, such as the detection sound, and hearing must not suppress them. KeepSettingTrapOrChase needs the same test, because otherwise he would go on with his trap while somebody sprints past at a distance of 4. There a heard sprint leads to the existing path of BreakOffTrap(), SetNextTrapSetupTime() and RunAtPlayer().

Take an attack centre at (0, 1, 0), with the enemy facing along positive z, and a player sprinting at (0, 1, -3), outside his view. The horizontal distance is 3 and the vertical one 0. Today 3 exceeds 1.5 and CanSeePlayer() is false, so an enemy who is not chasing does nothing about him. With the new test 3 is within 5, so StartChase() and ChasePlayer() run in that frame. If the same player walks, isRunning is false and the result is the same as today.

The second case is a running chase. With timeToForgetPlayer at 10 and timeSinceLastSeenPlayer at 9.99, an unseen player at a distance of 4 is forgotten on the next frame of 0.02 s, whether he sprints or not. With the new test a sprint at that distance puts the timer back to 0, and it starts counting again once he stops sprinting or gets further away than 5.

Tests should pin down that an unseen sprint at 3 starts a chase, while walking at 3 or sprinting at 6 does not. The same sprint should have no effect with a vertical distance above 2, with isInSafeZone set, or with PlayerMovement switched off while isRunning is still true. One more test should set a trap with the player unseen at a distance of 4 and check that the trap is broken off when he sprints and continues when he walks.

@@ -6,6 +6,7 @@
 #include "game/enemy/locker_interaction.h"
 #include "game/enemy/player_safe_zone.h"
 #include "game/player/ladder_interaction.h"
+#include "game/player/player_movement.h"
 
 namespace lk {
 
@@ -15,6 +16,23 @@
 constexpr float kKnockoutHeight = 2;          // vertically
 constexpr float kTrapBreakOffDistance = 2;    // a player this near ends a trap setting
 constexpr float kCloseChaseDistance = 1.5f;   // horizontally: a chase starts whatever the sight test says
+constexpr float kSprintHearingDistance = 5;   // horizontally: a sprint this near is heard, also through walls
+
+float HorizontalDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(b.x - a.x, b.z - a.z));
+}
+
+// Whether an enemy at `ear` hears the player at `at` sprint. Only on his own floor, as with the
+// close chase. A safe zone hides the steps too, and a body that something else has taken over (a
+// locker, a climb) makes none, whatever its sprint flag was left at.
+bool IsSprintHeard(const PlayerMovement* movement, Vec3 ear, Vec3 at) {
+    if (!movement || !movement->isRunning || !movement->IsActiveAndEnabled())
+        return false;
+    if (PlayerSafeZone::isInSafeZone)
+        return false;
+    return HorizontalDistance(ear, at) <= kSprintHearingDistance &&
+           std::abs(at.y - ear.y) <= kKnockoutHeight;
+}
 }  // namespace
 
 void EnemyPatrol::Update() {
@@ -37,7 +55,7 @@
 
 bool EnemyPatrol::FollowPlayer(SceneObject& target) {
     const Vec3 centre = AttackCenter().Position(), at = target.Position();
-    const float horizontal = glm::length(Vec2(at.x - centre.x, at.z - centre.z));
+    const float horizontal = HorizontalDistance(centre, at);
     const float vertical = std::abs(at.y - centre.y);
     if (LockerInteraction::isPlayerInLocker && isChasing) {
         if (glm::distance(Object().Position(), at) <= kLockerKnockoutReach) {
@@ -68,11 +86,12 @@
         StartChase();
         return true;
     }
-    if (CanSeePlayer()) {
+    // A sprint heard close by gives the player away just as the sight of him does.
+    if (CanSeePlayer() || IsSprintHeard(playerMovement.Get(), centre, at)) {
         if (!isChasing)
             StartChase();
         ChasePlayer();
-        timeSinceLastSeenPlayer = 0;
+        timeSinceLastSeenPlayer = 0;  // heard counts as seen
     } else if (isChasing) {
         timeSinceLastSeenPlayer += GetWorld().GetTime().deltaTime;
         if (timeSinceLastSeenPlayer >= timeToForgetPlayer)
@@ -117,7 +136,9 @@
 
 void EnemyPatrol::KeepSettingTrapOrChase(SceneObject& target) {
     const float distance = glm::distance(Object().Position(), target.Position());
-    if (!CanSeePlayer() && distance > kTrapBreakOffDistance) {
+    const bool sprintHeard =
+        IsSprintHeard(playerMovement.Get(), AttackCenter().Position(), target.Position());
+    if (!CanSeePlayer() && !sprintHeard && distance > kTrapBreakOffDistance) {
         UpdateAnimatorSpeed();
         HandleTrapSetupState(distance);
         return;
